When a language grid test fails, the output often doesn't say which case broke. Some checks in the table-driven tests print no key at all, a press with Shift held reads the same as one without, the column and width checks print a bare number, and the navigation result is not shown by name. Please make failures in these tests identify the key press, its starting highlight and the grid size, say what the numbers mean, and show results as Moved, Choose and so on. What the tests check must stay the same.

The tests in this file mostly loop over tables, so one `EXPECT_EQ` line serves many rows and the line number in a failure does not identify the row. The streamed message has to do that, and at present it does so only in part. In the loop over highlight moves, the check that the result is `EYelkLanguageKey::Moved` streams nothing, and the check on `Selected` streams the key and `Case.From` but leaves out `Case.bShift`. In the loop over choosing, closing and ignored keys, the result check names the key, while the check that `Selected` is still 4 streams nothing.

The second gap is the type of the result. `EYelkLanguageKey` is an enum class with a `uint8` base, and googletest has no way to know its enumerator names. A mismatch between `Moved` and `Unhandled` therefore appears as raw values that have to be looked up in the header. That matters because the result is half of what the navigation function reports, next to the changed index.

Take a row with `Tab`, Shift held and a start at 0. If the highlight ends up wrong, the present message is "Tab from 0", exactly what an unshifted `Tab` from 0 would print, although the two move in opposite directions. If the result is wrong instead, no key is printed. With the new code both failures carry the trace "Shift+Tab from index 0, cards: 11, columns: 3", and a wrong result is printed as, for example, `Unhandled` against `Moved`.

For the enum I define a `PrintTo` overload, the hook googletest looks up for a value's type. The alternative is to stream a name by hand at each comparison, but that only decorates the message and leaves the printed values as they are. The overload has to sit in the global namespace, because `EYelkLanguageKey` is declared there and argument-dependent lookup searches that namespace; an unnamed namespace would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the four enumerators still prints, with its number, so a bad cast does not produce an empty string.

For the key press I build one description in `DescribePress` and attach it with `SCOPED_TRACE`. Streaming it after each expectation would also work, but it repeats the text, and it invites the omission that exists now, where one of two neighbouring checks has no message. A trace covers every expectation in its scope. The description takes an `FKey`, so it works both for keys built from a table's name and for `EKeys::Down`, and `FKey::ToString` returns the given name even when the key is invalid, so a misspelt key in a table can still be read in the output.

The one-column test presses `Down` from 2 and then from 1, and expects 2 both times. Today the line number is the only thing that tells the two presses apart, and the starting index is not in the message. I turn the pair into a short loop over the same two starts in the same order, with the same trace. The shared line number is then harmless, because the trace gives the start. I leave the return value unchecked there, as it is now, since this work is about what failures say.

The column and width checks need only clearer wording. For an input of 5 languages both currently append just "5". The new messages read "for 5 language(s)" and "for 5 language(s) in 2 column(s)" when the column count is right. Including `Columns` in the second one helps because the width is computed from the function's own result: a wrong column count can make the width check fail as well, and the message then shows that the width was asked for a wrong count.

None of the expected values change, and the calls to `NavigateLanguageGrid` receive the same arguments as before; the key is merely stored in a local first. The output of a passing run has no reason to differ, since traces and messages appear only on failure. I see no need for a test of the helpers themselves. The useful check is to alter one expected value temporarily in each table and read the resulting message.

@@ -7,6 +7,30 @@
 #include "Pages/YelkLanguageGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Names the result in a failed comparison; googletest cannot name the values of an enum class by
+// itself. It finds this overload through the enum's namespace, so it must stay in the global one.
+static void PrintTo(EYelkLanguageKey Result, std::ostream* Out)
+{
+	switch (Result)
+	{
+	case EYelkLanguageKey::Unhandled: *Out << "Unhandled"; return;
+	case EYelkLanguageKey::Moved: *Out << "Moved"; return;
+	case EYelkLanguageKey::Choose: *Out << "Choose"; return;
+	case EYelkLanguageKey::Close: *Out << "Close"; return;
+	}
+	*Out << "EYelkLanguageKey(" << static_cast<int32>(Result) << ")";
+}
+
+// One key press for a failure's trace, such as "Shift+Tab from index 0, cards: 11, columns: 3".
+static std::string DescribePress(const FKey& Key, bool bShift, int32 NumCodes, int32 Columns, int32 From)
+{
+	return (bShift ? "Shift+" : "") + Key.ToString().ToUtf8() + " from index " + std::to_string(From)
+		+ ", cards: " + std::to_string(NumCodes) + ", columns: " + std::to_string(Columns);
+}
 
 TEST(LanguageGrid, ColumnsAndPanelWidthFollowTheNumberOfLanguages)
 {
@@ -21,8 +45,9 @@
 	for (const auto& Case : Cases)
 	{
 		const int32 Columns = GetLanguageGridColumns(Case.Codes);
-		EXPECT_EQ(Columns, Case.Columns) << Case.Codes;
-		EXPECT_EQ(GetLanguagePanelWidth(Columns), Case.Width) << Case.Codes;
+		EXPECT_EQ(Columns, Case.Columns) << "for " << Case.Codes << " language(s)";
+		EXPECT_EQ(GetLanguagePanelWidth(Columns), Case.Width)
+			<< "for " << Case.Codes << " language(s) in " << Columns << " column(s)";
 	}
 }
 
@@ -59,23 +84,26 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		const FKey Key(FName(Case.Key));
+		SCOPED_TRACE(DescribePress(Key, Case.bShift, 11, 3, Case.From));
 		int32 Selected = Case.From;
 		// The result is Moved even where the highlight stays put at an edge. Down from 8 would
 		// reach 11, past the end, so it stops at 10; from 9, already in the last row, it does not
 		// slide sideways to 10. Tab wraps around, Left and Right do not.
-		EXPECT_EQ(NavigateLanguageGrid(FKey(FName(Case.Key)), Case.bShift, 11, 3, Selected), EYelkLanguageKey::Moved);
-		EXPECT_EQ(Selected, Case.To) << FString(Case.Key).ToUtf8() << " from " << Case.From;
+		EXPECT_EQ(NavigateLanguageGrid(Key, Case.bShift, 11, 3, Selected), EYelkLanguageKey::Moved);
+		EXPECT_EQ(Selected, Case.To);
 	}
 }
 
 TEST(LanguageGrid, DownInOneColumnStopsAtTheLastCard)
 {
-	int32 Selected = 2;
-	NavigateLanguageGrid(EKeys::Down, false, 3, 1, Selected);
-	EXPECT_EQ(Selected, 2);
-	Selected = 1;
-	NavigateLanguageGrid(EKeys::Down, false, 3, 1, Selected);
-	EXPECT_EQ(Selected, 2);
+	for (const int32 From : { 2, 1 })
+	{
+		SCOPED_TRACE(DescribePress(EKeys::Down, false, 3, 1, From));
+		int32 Selected = From;
+		NavigateLanguageGrid(EKeys::Down, false, 3, 1, Selected);
+		EXPECT_EQ(Selected, 2);
+	}
 }
 
 TEST(LanguageGrid, ChooseCloseAndOtherKeys)
@@ -95,8 +123,10 @@
 	};
 	for (const auto& Case : Cases)
 	{
+		const FKey Key(FName(Case.Key));
 		int32 Selected = 4;
-		EXPECT_EQ(NavigateLanguageGrid(FKey(FName(Case.Key)), false, 11, 3, Selected), Case.Result) << FString(Case.Key).ToUtf8();
+		SCOPED_TRACE(DescribePress(Key, false, 11, 3, Selected));
+		EXPECT_EQ(NavigateLanguageGrid(Key, false, 11, 3, Selected), Case.Result);
 		// Choosing, closing and ignored keys must leave the highlight alone, as the caller still
 		// needs it to know which card was meant.
 		EXPECT_EQ(Selected, 4);
